When a memory test pass finds a bad block, the log gives only the block number. That does not show whether one byte or the whole block is wrong, or whether the same bits fail across blocks, which helps to tell a bad memory cell from a bus fault. For each differing block, please also log how many bytes differ, where the first one is, which bits are wrong, and the written pattern next to what the block and block 0 hold there. If the difference is gone when re-read, say so. The existing error line and the pass result must stay the same.

In doMemoryTest, each pass fills the first block with the pattern, copies it into every other block, calls settle, and compares the copy with the first block using memcmp. When memcmp returns a nonzero value, the log gets one line with the block number and passed becomes false. The copy and the first block are both still in memory at that moment, but nothing more about them is recorded. The next pass then writes over both blocks, so the evidence is lost.

The cause is that memcmp only answers whether two blocks are equal, plus an ordering that has no use here. A block is 8388608 bytes, so a block number narrows the fault down very little. The class is described as a memory and system bus test, and those two kinds of fault tend to look different. A weak cell usually damages one byte in one block, while a bad data line usually damages the same bit in many bytes. The log should carry enough for a reader to see that difference.

I keep memcmp as the check and examine the bytes only after it has failed. Replacing memcmp with a byte loop would slow every healthy pass in order to serve a case that should almost never occur. A separate helper, findDifference, walks the two blocks once and returns a small BlockDifference value with the count, the first offset, the two bytes at that offset and the bits involved. It sits in the anonymous namespace, because it needs no state of the class and the header can then stay as it is.

For the bits, I collect two masks over all differing bytes instead of a single XOR. lostBits holds the bits that are 1 in block 0 and 0 in the copy, and gainedBits holds the opposite. A line stuck low shows up as lost bits and a line stuck high as gained bits, which one combined mask would hide. Both bytes are read as unsigned values below 256, so the AND with a complement never leaves bits above the low eight.

The masks are relative to block 0, and block 0 is ordinary memory that can fail too. If it changes after the copy was made, the comparison fails although the copy is sound. For that reason I also log the pattern of the pass beside the bytes held by both blocks. This requires doMemoryTest to keep the result of patternForPass in a local variable instead of passing it straight to fillMemoryBuffer. The fill itself receives the same value as before.

Suppose the pattern is 0x7D and the byte at offset 4096 of block 2 reads back as 0x7C. At present the log says only that a memory error was detected on block 2. With the change, that line is followed by one saying that 1 of 8388608 bytes differs, the first at offset 4096, with bits lost 0x01 and gained 0x00. A further line gives pattern 0x7D, block 2 holding 0x7C and block 0 holding 0x7D, which points at block 2.

Now suppose the pattern is 0xFC and block 0 drops to 0xF8 at offset 100 between the copy into block 1 and the comparison. The present line blames block 1. The new details show bits gained 0x04, pattern 0xFC, block 1 holding 0xFC and block 0 holding 0xF8, so the reader can see that block 0 is the one that moved. I leave the error line worded as it is, because it names the comparison that failed, and the details beneath it correct the impression.

One edge case follows from reading the memory twice. An intermittent fault can make memcmp fail and then be gone when findDifference reads the same bytes, which leaves a count of 0. Printing offset 0 and empty masks would then be misleading, so that case gets its own line saying that a second read found no difference. The pass still fails, since memcmp did see a mismatch and an unstable read is itself a memory error.

Nothing changes for callers. doMemoryTest still returns false exactly when some comparison failed, and the loop still goes on to the remaining blocks. The existing error text stays on its own line, so a search for it keeps matching, and the detail lines avoid the word ERROR so that a count of error lines is not inflated. The detail lines are short, well below the 254 characters at which the logger cuts a piece of text. The extra scan costs one pass over two blocks for each failing block, which is acceptable.

A test can use a MemorySource whose settle alters chosen bytes of one block. It should pin down the count, the first offset and both masks, with one byte losing a bit and a later byte gaining one, so that the masks are shown to cover more than the first difference. A source that keeps the pointer from its own allocate call could alter block 0 inside settle to check the second example. A clean pass should log none of these lines. The second-read case is hard to provoke without a real fault, so I would rely on review for it.

@@ -1,9 +1,9 @@
 /*
  * Sizes, allocates and runs the memory test through a MemorySource. updateMemoryStats turns the
  * source's facts and limits into block counts, and prepMemoryTest takes that many blocks. Each
- * doMemoryTest pass copies a patterned first block into the rest and compares them, and
- * memoryTestCleanup frees the blocks. All instances share one atomic pass counter, so the pattern
- * alternates across instances as well as passes.
+ * doMemoryTest pass copies a patterned first block into the rest and compares them; for a block
+ * that differs it logs where and in which bits. memoryTestCleanup frees the blocks. All instances
+ * share one atomic pass counter, so the pattern alternates across instances as well as passes.
  */
 #include "diagnostics/MemoryTest.h"
 
@@ -23,6 +23,42 @@
 std::atomic<int>& passes() {
     static std::atomic<int> counter{0};
     return counter;
+}
+
+// How a block differs from the reference block.
+struct BlockDifference {
+    // How many bytes differ; the other members mean nothing while this is 0.
+    std::size_t bytes = 0;
+    // The offset of the first differing byte, and what the two blocks hold there.
+    std::size_t offset = 0;
+    unsigned reference = 0;
+    unsigned found = 0;
+    // Gathered over all differing bytes: the bits that are 1 in the reference and 0 in the block,
+    // and the bits that are 0 in the reference and 1 in the block.
+    unsigned lostBits = 0;
+    unsigned gainedBits = 0;
+};
+
+// Reads both blocks byte by byte, which is slow; meant for a block that memcmp found to differ.
+BlockDifference findDifference(const std::byte* reference, const std::byte* block,
+                               std::size_t size) {
+    BlockDifference difference;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned expected = std::to_integer<unsigned>(reference[i]);
+        const unsigned found = std::to_integer<unsigned>(block[i]);
+        if (expected == found) {
+            continue;
+        }
+        if (difference.bytes == 0) {
+            difference.offset = i;
+            difference.reference = expected;
+            difference.found = found;
+        }
+        ++difference.bytes;
+        difference.lostBits |= expected & ~found;
+        difference.gainedBits |= found & ~expected;
+    }
+    return difference;
 }
 
 } // namespace
@@ -117,16 +153,31 @@
         return true;
     }
     std::byte* first = testBuffers_.front().get();
-    fillMemoryBuffer(first, kBlockSize, patternForPass(pass));
+    const uint8_t pattern = patternForPass(pass);
+    fillMemoryBuffer(first, kBlockSize, pattern);
     bool passed = true;
     // Block 0 is the reference, so a single block compares nothing and passes. A mismatch is
-    // logged and the loop goes on, so every differing block is reported.
+    // logged with its details and the loop goes on, so every differing block is reported.
     for (std::size_t k = 1; k < testBuffers_.size(); ++k) {
         std::byte* copy = testBuffers_[k].get();
         std::memcpy(copy, first, kBlockSize);
         source_.settle(static_cast<int>(k), copy, kBlockSize);
         if (std::memcmp(copy, first, kBlockSize) != 0) {
             log("\tERROR: Memory error detected on block %d\n", static_cast<int>(k));
+            const BlockDifference difference = findDifference(first, copy, kBlockSize);
+            if (difference.bytes == 0) {
+                // An intermittent fault: memcmp saw it, so the pass fails all the same.
+                log("\t  A second read of block %d found no difference\n", static_cast<int>(k));
+            } else {
+                log("\t  Bytes differing: %zu of %zu, first at offset %zu; "
+                    "bits lost 0x%02X, gained 0x%02X\n",
+                    difference.bytes, kBlockSize, difference.offset, difference.lostBits,
+                    difference.gainedBits);
+                // Block 0 can be the one that changed; the pattern tells which block is wrong.
+                log("\t  Pattern 0x%02X, block %d holds 0x%02X, block 0 holds 0x%02X\n",
+                    static_cast<unsigned>(pattern), static_cast<int>(k), difference.found,
+                    difference.reference);
+            }
             passed = false;
         }
     }
